The story store tests spell out the same steps again and again: making a temporary folder current and writing stories.dat into it, running the load to its exit code and messages, and comparing stored lines with the count. The copies have drifted apart. The long-file test looks at just the first and last line, the empty-store check stops after one read, and two allocation cases share the label "1500 lines". Please make each of these steps stand once and be checked equally fully wherever it is used, with failures naming their case. No existing check may be weakened.

These tests keep returning to four small procedures, and each test writes them out for itself. One is standing in a fresh folder with or without a stories.dat, another is running the load as a whole program, a third is comparing what the store holds with an expected list, and the last is confirming that the reader stands at its end. The repetition costs reading time, but the more serious problem is that the copies no longer check the same things.

The long-file test shows this best. It stores 1600 numbered lines, asserts that StoryLineCount equals MaxStoryLines, and then compares only front() with "line 1" and back() with "line 1500". A store that handed out line 2 twice and lost line 3 would pass, because the count and both ends would still be right. The table test above it compares the full list for every one of its cases, so the weaker check is an accident of how this test is written and not a decision.

The reader test has the same kind of drift. After "two" it checks StoryLinesEnded(), then an empty NextStoryLine(), then StoryLinesEnded() again. For the empty store it does the first two and stops. The header promises that past the last line the reader hands out an empty text and the cursor stays, and that promise matters just as much when there are no lines at all.

The allocation test has a labelling problem. Its cases are 10 lines of 40 characters, 1500 of 40 and 1500 of 255, but the messages print only c.lines followed by " lines". The second and third cases therefore both fail as "1500 lines", and the ASSERT_EQ on the line count and the lower bound on StoryStoreBytes() carry no label at all.

I want one helper per procedure, kept in this file's anonymous namespace. The shared fixture header is the other candidate, but these helpers are about loading stories.dat and about the store's own contract, which is this file's subject, and the other story tests probably have little use for them. Keeping them local also means that no other file has to change. What the fixture header already offers, I use: StoryFile joins lines with CR LF, which is exactly what the two hand-written building loops do.

For the folder I use a small class, StoryFolder, that holds a TempFolder and a CurrentFolder as members. The order of the members matters. They are destroyed in reverse, so CurrentFolder has to come second, which makes the earlier folder current again before the temporary one is removed. The local variables in the tests have that order today, and I put a comment on the members because someone could otherwise reorder them without noticing the effect.

ExpectStoredLines compares AllStoryLines() with the expected list and StoryLineCount with its size. The table test does both already. The test of a present file checks only the lines, so for "first\r\nsecond\rthird" it gains the check that the count is 3. After a failed load today's test checks only that the count is 0, and with the helper it also confirms that the reader hands out nothing.

For the long file I build the 1600 lines as a vector, store StoryFile of it, cut the vector to 1500 and compare it as a whole. I write 1500 as a literal instead of MaxStoryLines on purpose. The present check on "line 1500" pins the actual number, and cutting by the constant would let the test follow any change of that constant. The comparison of StoryLineCount with MaxStoryLines stays beside it, so both facts remain pinned. The ASSERT is no longer needed, because nothing calls front() or back() on a vector that might be empty.

With the imagined store that duplicates line 2, the difference is easy to see. Today the count is 1500, front() is "line 1" and back() is "line 1500", so all three checks pass. With the full comparison the third element is "line 2" where "line 3" is expected, and the test fails. A correct store gives equal vectors, so the program as it stands passes.

ExpectLoadEnds covers the programs that end and the one that returns. It clears the exit messages, runs the load under RunWithExitChain, and compares the code and the complete message list. For a missing file the expected code is 2 with one message, and for a present file it is 0 with an empty list, which says the same as today's ExitMessages().empty(). LoadStoriesBody only forwards to LoadStoryFile, which already has the type void (*)() that RunWithExitChain takes, so I pass the function directly and the wrapper can go.

One ordering detail follows from this. The expected message contains std::filesystem::current_path(), which the test reads after the load today, and the helper needs the finished text before it. The load reads stories.dat from the current folder and has no reason to change it, so the path is the same at both moments. I keep asking the system for it and not the temporary folder, for the reason the comment gives about symbolic links.

Moving checks into functions has a known price: a failure reports the line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE. The table test and the failing-load test trace c.name, and the allocation test traces both numbers, so its last case reads "1500 lines of 255" where today it reads "1500 lines". The trace also covers the assertions that have no label now. The reader test calls its end check twice in one body, so ExpectReaderAtEnd takes a short text that says which moment it is checking.

The allocation count needs some care, because every new in the program is counted. The trace string, the file text and the folder all have to be finished before the counter is read, and they are, since they come ahead of ResetStoryStore() and the reading of g_allocations. Nothing new stands between the two readings, so the limit of 12 measures the load alone, as before. The size bounds stay as they are, because StoryFile yields the same bytes as the loop: for 10 lines of 40 characters that is still 420.

I leave the table of line-ending cases untouched apart from the type of its lines field, which takes the short alias that the helpers use. The literals there, with their broken-off hex escapes, are deliberate. The open and read sequence for "one" and "two" also stays written out, because its point is the exact moment at which StoryLinesEnded() turns true, and a helper would hide that step.

@@ -61,6 +61,45 @@
 namespace {
 
 using StoryStore = StoryTest;
+using Lines = std::vector<std::string>;
+
+// A fresh temporary folder that is the current one for the life of the object, so that
+// LoadStoryFile looks for stories.dat in it.
+class StoryFolder {
+ public:
+  StoryFolder() : here_(folder_.path()) {}
+  void WriteStories(const std::string& bytes) const { folder_.Write("stories.dat", bytes); }
+  void MakeStoriesAFolder() const { std::filesystem::create_directory(folder_ / "stories.dat"); }
+
+ private:
+  // The order matters: the earlier folder must be the current one again before this one is removed.
+  TempFolder folder_;
+  CurrentFolder here_;
+};
+
+// What the store holds, seen from both sides: the lines the reader hands out and the count kept
+// beside them.
+void ExpectStoredLines(const Lines& expected) {
+  EXPECT_EQ(AllStoryLines(), expected);
+  EXPECT_EQ(StoryLineCount, static_cast<std::int16_t>(expected.size()));
+}
+
+// The reader stands past the last line: it says so, a further read gives empty text, and that read
+// leaves it at the end.
+void ExpectReaderAtEnd(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(StoryLinesEnded());
+  EXPECT_TRUE(NextStoryLine().empty());
+  EXPECT_TRUE(StoryLinesEnded());
+}
+
+// Start-up's load run as a whole program: the code it ends with and the messages it gives.
+void ExpectLoadEnds(int code, const Lines& messages) {
+  // The messages are compared as a whole list, so whatever an earlier run left must go first.
+  ClearExitMessages();
+  EXPECT_EQ(RunWithExitChain(LoadStoryFile), code);
+  EXPECT_EQ(ExitMessages(), messages);
+}
 
 // The rules behind the table: CR ends a line, and one LF directly after it is skipped; an LF
 // anywhere else is an ordinary character. Ctrl-Z (0x1A) ends the file: text before it in the same
@@ -70,7 +109,7 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   const std::string x300(300, 'x');
   // The literals break off after \x1A because a hex escape takes every hex digit that follows, so
@@ -106,22 +145,20 @@
         "P\xFE\x80"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StoreStoryText(c.file);
-    EXPECT_EQ(AllStoryLines(), c.lines) << c.name;
-    EXPECT_EQ(StoryLineCount, static_cast<std::int16_t>(c.lines.size())) << c.name;
+    ExpectStoredLines(c.lines);
   }
 }
 
 TEST_F(StoryStore, KeepsTheFirst1500LinesOfALongerFile) {
-  std::string file;
-  for (int k = 1; k <= 1600; ++k) file += "line " + std::to_string(k) + "\r\n";
-  StoreStoryText(file);
-  // An ASSERT rather than an EXPECT, because front() and back() below are undefined on an empty
-  // vector.
-  ASSERT_EQ(StoryLineCount, MaxStoryLines);
-  const auto lines = AllStoryLines();
-  EXPECT_EQ(lines.front(), "line 1");
-  EXPECT_EQ(lines.back(), "line 1500");
+  Lines lines;
+  for (int k = 1; k <= 1600; ++k) lines.push_back("line " + std::to_string(k));
+  StoreStoryText(StoryFile(lines));
+  EXPECT_EQ(StoryLineCount, MaxStoryLines);
+  // The number itself, not MaxStoryLines, so that the test also pins the limit.
+  lines.resize(1500);
+  ExpectStoredLines(lines);
 }
 
 // The end is reported as soon as the last line has been handed out, not after a further read
@@ -133,9 +170,7 @@
   EXPECT_EQ(NextStoryLine(), "one");
   EXPECT_FALSE(StoryLinesEnded());
   EXPECT_EQ(NextStoryLine(), "two");
-  EXPECT_TRUE(StoryLinesEnded());
-  EXPECT_TRUE(NextStoryLine().empty());
-  EXPECT_TRUE(StoryLinesEnded());
+  ExpectReaderAtEnd("after the last line");
   // Opening again starts from the first line.
   OpenStoryLines();
   EXPECT_EQ(NextStoryLine(), "one");
@@ -143,8 +178,7 @@
   // With an empty store the reader stands at the end right after opening, before any read.
   ResetStoryStore();
   OpenStoryLines();
-  EXPECT_TRUE(StoryLinesEnded());
-  EXPECT_TRUE(NextStoryLine().empty());
+  ExpectReaderAtEnd("in an empty store");
 }
 
 TEST_F(StoryStore, CostsAboutTheFileSizeInAFewAllocations) {
@@ -154,13 +188,11 @@
   };
   const Case cases[] = {{10, 40}, {1500, 40}, {1500, 255}};
   for (const auto& c : cases) {
-    std::string file;
-    for (int k = 0; k < c.lines; ++k) {
-      file += std::string(static_cast<std::size_t>(c.length), 'a') + "\r\n";
-    }
-    TempFolder folder;
-    const CurrentFolder here(folder.path());
-    folder.Write("stories.dat", file);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length));
+    const std::string line(static_cast<std::size_t>(c.length), 'a');
+    const std::string file = StoryFile(Lines(static_cast<std::size_t>(c.lines), line));
+    const StoryFolder folder;
+    folder.WriteStories(file);
     ResetStoryStore();
     // The count is read only after the test has built its text, written the file and emptied the
     // store, so the difference covers the load alone.
@@ -169,19 +201,15 @@
     const long made = g_allocations - before;
     ASSERT_EQ(StoryLineCount, c.lines);
     // The file's bytes, the block of lines and the table: never one allocation per line.
-    EXPECT_LE(made, 12) << c.lines << " lines";
+    EXPECT_LE(made, 12);
     // For 10 lines of 40 characters the file has 420 bytes, so the limit is 420 + 1 + 6000 = 6421.
     // The lower bound below is 10 * 41 = 410, the characters and one more byte for each line.
-    EXPECT_LE(StoryStoreBytes(), file.size() + 1 + MaxStoryLines * 4) << c.lines << " lines";
+    EXPECT_LE(StoryStoreBytes(), file.size() + 1 + MaxStoryLines * 4);
     EXPECT_GE(StoryStoreBytes(), static_cast<std::size_t>(c.lines * (c.length + 1)));
   }
 }
 
 // The programs that end: start-up's load in a folder without a usable stories.dat.
-void LoadStoriesBody() {
-  LoadStoryFile();
-}
-
 TEST_F(StoryStore, AMissingOrUnreadableFileEndsTheProgramWithTheReasonAndTheRunTimesCode) {
   struct Case {
     const char* name;
@@ -194,33 +222,26 @@
       {"a folder", true, 5, "access denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessScreen screen;
-    TempFolder folder;
-    const CurrentFolder here(folder.path());
-    if (c.make_folder) std::filesystem::create_directory(folder / "stories.dat");
-    // The messages are compared as a whole list below, so whatever an earlier case left must go
-    // first.
-    ClearExitMessages();
-    const int code = RunWithExitChain(LoadStoriesBody);
-    EXPECT_EQ(code, c.code) << c.name;
+    const StoryFolder folder;
+    if (c.make_folder) folder.MakeStoriesAFolder();
     // The folder is asked from the system, as the temporary folder's own path may spell the same
     // place differently, for instance through a symbolic link.
     const std::string expected =
         std::string("stories.dat: ") + c.reason + " in " + std::filesystem::current_path().string();
-    EXPECT_EQ(ExitMessages(), std::vector<std::string>{expected}) << c.name;
-    EXPECT_EQ(StoryLineCount, 0) << c.name;
+    ExpectLoadEnds(c.code, {expected});
+    ExpectStoredLines({});
   }
 }
 
 // A body that returns normally gives code 0 and no message. The text mixes CR LF, a lone CR and a
 // last line without an end.
 TEST_F(StoryStore, APresentFileIsReadWhole) {
-  TempFolder folder;
-  const CurrentFolder here(folder.path());
-  folder.Write("stories.dat", "first\r\nsecond\rthird");
-  EXPECT_EQ(RunWithExitChain(LoadStoriesBody), 0);
-  EXPECT_TRUE(ExitMessages().empty());
-  EXPECT_EQ(AllStoryLines(), (std::vector<std::string>{"first", "second", "third"}));
+  const StoryFolder folder;
+  folder.WriteStories("first\r\nsecond\rthird");
+  ExpectLoadEnds(0, {});
+  ExpectStoredLines({"first", "second", "third"});
 }
 
 }  // namespace
